The tests for signed releases do not show that an archive's length is checked in its own right, and they leave the hash and platform returned by verify() unchecked. Pin these down, and cover a damaged archive of unchanged length, so that a lost check cannot go unnoticed.

The validate test names two conditions, length and hash, but only one of them is really held in place. The single case with a wrong length is the shortened archive, and the comment above it already says that it is wrong in both respects. The two cases after it, with the upper-case hash and with 64 zeros, keep the correct size and vary only the announced hash. If validate() compared the hash and ignored size completely, all of these expectations would still pass. The verify test has a similar hole: it reads build, version, notes and size from the returned release, but neither platform nor sha256, although sha256 is the value validate() later relies on.

The length needs a case in which the hash is right, so I keep archive and hash as they are and move only the announced size by one. I want both directions, because a check that refuses only archives shorter than announced would accept one that is too long. With release(hash, size + 1), a validate() that looks at the hash alone returns normally, failureText() gives "", and the expectation of kArchive fails. With release(hash, size - 1) the same happens for an archive one byte longer than announced. Today neither mistake is noticed, because the shortened archive is refused for its hash anyway.

The counterpart is damage that leaves the length alone. The existing cases change the announced hash and never the bytes at equal length, so I replace the last byte of a copy and keep the true hash and size. Only the hash can refuse that copy. The shortened archive stays as a case, since a cut-off download is a realistic fault, but its comment should say what it fails to prove about the length instead of talking about order.

For verify(), comparing the two missing fields with the signed values is enough. If sha256 were left empty, the present checks for 7, "2.0.0", the notes and 1000 would all still pass, while the new comparison with hash fails. I expect kArchive for a wrong length as well, because KivoRelease documents validate() as checking length and SHA-256 together, and the shortened archive already gives that text. Probably both comparisons share one failure, so the order in which they run should not matter here.

@@ -149,6 +149,9 @@
     EXPECT_EQ(release.version, "2.0.0");
     EXPECT_EQ(release.notes, "고친 것들");
     EXPECT_EQ(release.size, 1000);
+    EXPECT_EQ(release.platform, "mac");
+    // validate() compares the archive with this value, so it has to be the signed one.
+    EXPECT_EQ(release.sha256, hash);
 }
 
 TEST(ReleaseValidate, TheArchiveMustHaveTheAnnouncedLengthAndLowerCaseHash) {
@@ -170,9 +173,17 @@
     };
     auto size = static_cast<std::int64_t>(archive.size());
     EXPECT_EQ(failureText([&] { release(hash, size).validate(archive); }), "");
-    // A shortened archive is wrong in both length and hash, so this case does not show which of
-    // the two was compared first.
+    // A shortened archive is wrong in both length and hash, so this case does not show that the
+    // length is compared at all.
     EXPECT_EQ(failureText([&] { release(hash, size).validate(archive.substr(0, archive.size() - 1)); }), kArchive);
+    // Here the hash is right and the announced length is one off, in either direction: only the
+    // length can refuse the archive.
+    EXPECT_EQ(failureText([&] { release(hash, size + 1).validate(archive); }), kArchive);
+    EXPECT_EQ(failureText([&] { release(hash, size - 1).validate(archive); }), kArchive);
+    // One changed byte leaves the length as announced: only the hash can refuse the archive.
+    std::string changed = archive;
+    changed.back() = 'X';
+    EXPECT_EQ(failureText([&] { release(hash, size).validate(changed); }), kArchive);
     EXPECT_EQ(failureText([&] { release(upper, size).validate(archive); }), kArchive);
     EXPECT_EQ(failureText([&] { release(std::string(64, '0'), size).validate(archive); }), kArchive);
     // The well-known SHA-256 of empty input. The other expectations use sha256Hex() on both sides
